The editor benchmark reduces its measurements to a few summary figures. When the first paint is slow, nothing tells whether building the editor, the messages it posted to itself or the painting took the time. An average message-thread load likewise hides whether it was steady. When the environment variable QV_BENCH_EDITOR_DETAILS names a folder, the benchmark should leave CSV files there: one with each run's first-paint time split into those phases, along with its waveform time, and one with the load second by second, editor closed and open. Without the variable, nothing about the measurement or its results should change.

The benchmark times the opening of the editor as one span. In timeFirstPaint the clock is read at start, before the OpenedEditor is made, and again after the paint into the image, and only the difference goes into times. Between those two readings lie three different kinds of work: creating and sizing the editor, dispatching what it posted to itself, and paintEntireComponent. Once the difference is taken, the shares of the three are lost.

That matters because the figure exists to be compared with a target, and QvBenchEditor sets firstPaintTargetMs at 150. If an opening takes 135 ms, made of 80 ms of construction, 10 ms of posted work and 45 ms of painting, the present code stores 135 and nothing else. An opening with 20 ms of construction and 105 ms of painting stores the same 135, although the remedy would be entirely different.

The message load has the same weakness in another form. messageThreadPercent calls MessagePump::runFor once for the whole duration and divides the CPU time by the wall time. Over two seconds, a first second at 6 percent and a second one at 0.4 percent come out as about 3.2. So does a constant 3.2 percent. The comment beside the open measurement says that the figure is the steady state, but the single average can't confirm that.

There is a third loss. The wait for the waveform is bounded at 20000 ms, and the return value of pumpUntil is dropped. A run whose waveform never finishes loading therefore contributes a value a little above 20000 to waveformTimes, which looks like a very slow read rather than an incomplete one. A detailed record should state which of the two it was.

The result structs are the obvious place for more data, but they belong to the public interface, and bench/main.cpp consumes them. Their summary figures also serve the benchmark's normal output well enough. What I want is an optional record for the person investigating a bad figure, so I leave FirstPaint and MessageLoad alone and write the samples to files on request. An environment variable fits here, because hasDisplay already consults DISPLAY through juce::SystemStats, and neither function needs a new argument.

The variable names a folder rather than a single file. The two measurements are separate static functions with different columns, and either can be called alone. With one shared file, the second function would have to append to the first one's output, and it could not tell this process's rows from those of an earlier one. With a folder, each function replaces its own file, editor-first-paint.csv or editor-message-load.csv, and needs to know nothing about the other.

For the first paint I take two more clock readings, one after setSize and one after dispatchPending, and I name the reading after the paint. The stored time is still the difference between start and the reading after the paint, so the total means what it means today. The two extra steady_clock readings fall inside the timed span, but their cost is negligible on a scale of milliseconds. The opening in my first example then gives a row that begins 1,80.000,10.000,45.000,135.000, followed by the waveform time and a 1 or 0 for whether the waveform was read in full.

The load needs more care, because splitting the loop touches the measurement itself. Each return from runFor and each new call probably costs a little, and message-thread CPU time is exactly what is being measured. So messageThreadPercent splits the loop only when it is given a vector to fill, and measureMessageLoad passes one only when a details folder is named. Otherwise a single runFor covers the whole duration, as it does now.

When the loop is split, the returned percentage still spans all the windows from one starting point, so it is not an average of averages. The percentage formula is now needed for the whole and for each window, so I put the two starting readings and the division into a small ThreadLoad class. It keeps the lower bound of 1.0e-9 on the wall time. Each window divides by its own real wall time, so a runFor that returns slightly late does not distort that window's value.

The duration need not be a whole number of seconds. For 2.5 seconds the total is 2500 ms, and the windows are 1000, 1000 and 500 ms, because the last one takes only what remains. The short window is still a percentage of one core and compares directly with the others. A duration of zero gives no windows, and the load file then holds only its header.

In timeFirstPaint I write the file before the check for empty times. If runs is zero, the file still appears with just its header, so a file from an earlier benchmark is not mistaken for the current one. Each row is assembled after the waveform time has been taken, so formatting stays outside both timed spans. The load file is likewise written after audio.stop(), when the audio thread is no longer playing blocks.

A folder that can't be created, or a file that can't be written, should not spoil a benchmark that has already done its measuring. writeDetails prints the path it could not write to std::cerr and returns, and the figures still reach the caller. A relative path is resolved against the working directory, which is what someone typing the variable in front of a command expects. An unset or empty variable means no folder, and writeDetails returns before it touches the disk.

A test should first pin down the default: without the variable no file appears, and both functions fill their results as before. With the variable set and three runs, the first-paint file should hold a header and three rows, and in each row the three phases should add up to first_paint_ms within the rounding to three decimals. That sum is the best guard against a clock reading ending up in the wrong place.

For the load, a test with 2.5 seconds should find three rows marked closed and three marked open, numbered from 1 in each group. I would not assert the percentages themselves, since they depend on the machine and on whether the editor is on a display. What can be checked is that the returned percentage lies between the smallest and the largest window, with a small allowance for the time spent between windows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -20,6 +21,11 @@
 constexpr int editorHeight = 738;
 constexpr int numSlices = 8;
 
+/** Names a folder for the samples behind the figures, as CSV files; unset, none are written. */
+constexpr const char* detailsVariable = "QV_BENCH_EDITOR_DETAILS";
+/** Length of the pieces the message load is split into for its file. */
+constexpr int loadWindowMs = 1000;
+
 double threadCpuSeconds()
 {
     timespec now {};
@@ -53,14 +59,79 @@
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-/** Percent of one core that the message thread spends over `seconds` of its loop. */
-double messageThreadPercent (double seconds)
-{
-    const auto cpu = threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    MessagePump::runFor ((int) (seconds * 1000.0));
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (threadCpuSeconds() - cpu) / juce::jmax (wall, 1.0e-9);
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** The folder the details variable names, absolute or from the working directory; an empty File
+    when the variable is unset or empty. */
+juce::File detailsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (detailsVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes the rows into the details folder, in place of an earlier file of that name; nothing when
+    no folder is named. A failure is reported and leaves the figures as they are. */
+void writeDetails (const juce::String& fileName, const juce::StringArray& rows)
+{
+    const auto folder = detailsFolder();
+    if (folder == juce::File())
+        return;
+
+    const auto file = folder.getChildFile (fileName);
+    const auto text = rows.joinIntoString ("\n") + "\n";
+
+    if (folder.createDirectory().failed() || ! file.replaceWithText (text, false, false, "\n"))
+        std::cerr << "Could not write " << file.getFullPathName().toRawUTF8() << std::endl;
+}
+
+/** One row for each window of the message loop, numbered from 1. */
+void addWindowRows (juce::StringArray& rows, const juce::String& editorState, const std::vector<double>& windows)
+{
+    for (size_t w = 0; w < windows.size(); ++w)
+        rows.add (editorState + "," + juce::String ((int) w + 1) + "," + juce::String (windows[w], 3));
+}
+
+/** The calling thread's CPU time against the wall time, both counted from construction. */
+class ThreadLoad
+{
+public:
+    /** Percent of one core. */
+    double percent() const
+    {
+        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return 100.0 * (threadCpuSeconds() - cpu) / juce::jmax (wall, 1.0e-9);
+    }
+
+private:
+    const double cpu = threadCpuSeconds();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+/** Percent of one core that the message thread spends over `seconds` of its loop. Given `windows`,
+    the loop runs in pieces of loadWindowMs (the last may be shorter) and each piece's own
+    percentage is added there. */
+double messageThreadPercent (double seconds, std::vector<double>* windows)
+{
+    const auto totalMs = (int) (seconds * 1000.0);
+    const ThreadLoad whole;
+
+    if (windows == nullptr)
+    {
+        MessagePump::runFor (totalMs);
+        return whole.percent();
+    }
+
+    for (int doneMs = 0; doneMs < totalMs; doneMs += loadWindowMs)
+    {
+        const ThreadLoad window;
+        MessagePump::runFor (juce::jmin (loadWindowMs, totalMs - doneMs));
+        windows->push_back (window.percent());
+    }
+
+    return whole.percent();
 }
 } // namespace
 
@@ -71,6 +142,7 @@
     result.loaded = loadAndSlice (rig, sample);
 
     std::vector<double> times, waveformTimes;
+    juce::StringArray rows { "run,create_ms,posted_ms,paint_ms,first_paint_ms,waveform_ms,waveform_read" };
 
     for (int r = 0; r < runs; ++r)
     {
@@ -80,24 +152,37 @@
 
         qvtest::OpenedEditor editor (rig.processor());
         editor->setSize (editorWidth, editorHeight);
+        const auto created = std::chrono::steady_clock::now();
         // What the editor posted to itself while it was built runs before a display's first paint.
         MessagePump::dispatchPending();
+        const auto dispatched = std::chrono::steady_clock::now();
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
         }
 
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        times.push_back (millisecondsBetween (start, painted));
 
         // The waveform is read on the thumbnail's own thread and drawn as it comes in.
         auto& thumbnail = editor->getMainPanel().getUnitPage()->getSampleView()->getThumbnailComponent().getThumbnail();
-        MessagePump::pumpUntil ([&] { return thumbnail.isFullyLoaded(); }, 20000);
-        waveformTimes.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const auto waveformRead = MessagePump::pumpUntil ([&] { return thumbnail.isFullyLoaded(); }, 20000);
+        waveformTimes.push_back (millisecondsBetween (start, std::chrono::steady_clock::now()));
+
+        rows.add (juce::String (r + 1)
+                  + "," + juce::String (millisecondsBetween (start, created), 3)
+                  + "," + juce::String (millisecondsBetween (created, dispatched), 3)
+                  + "," + juce::String (millisecondsBetween (dispatched, painted), 3)
+                  + "," + juce::String (times.back(), 3)
+                  + "," + juce::String (waveformTimes.back(), 3)
+                  + "," + (waveformRead ? "1" : "0"));
         editor.close();
 
         // The closing editor's leftovers finish before the next run.
         MessagePump::pumpFor (100);
     }
+
+    writeDetails ("editor-first-paint.csv", rows);
 
     if (times.empty())
         return result;
@@ -125,7 +210,10 @@
     audio.start();
     MessagePump::runFor (500);
 
-    result.closedPercent = messageThreadPercent (seconds);
+    // The loop is split only for the details: the figures alone come from one unbroken stretch.
+    const auto wantsWindows = detailsFolder() != juce::File();
+    std::vector<double> closedWindows, openWindows;
+    result.closedPercent = messageThreadPercent (seconds, wantsWindows ? &closedWindows : nullptr);
 
     {
         qvtest::OpenedEditor editor (rig.processor());
@@ -144,12 +232,17 @@
         auto& thumbnail = sampleView.getThumbnailComponent().getThumbnail();
         MessagePump::pumpUntil ([&] { return thumbnail.isFullyLoaded() && sampleView.getPlaybackOverlay().isDrawingEnabled(); }, 20000);
         MessagePump::runFor (500);
-        result.openPercent = messageThreadPercent (seconds);
+        result.openPercent = messageThreadPercent (seconds, wantsWindows ? &openWindows : nullptr);
 
         if (result.onDesktop)
             editor->removeFromDesktop();
     }
 
     audio.stop();
+
+    juce::StringArray rows { "editor,window,percent" };
+    addWindowRows (rows, "closed", closedWindows);
+    addWindowRows (rows, "open", openWindows);
+    writeDetails ("editor-message-load.csv", rows);
     return result;
 }
